A character entered as an Alt code, by holding Alt and typing its number on the numeric keypad, never reaches the caller of the key wait. The console delivers that character with the release of Alt, and the wait discards every key release, so it keeps blocking as if nothing had been typed. The wait should return the composed character. The keypad digits typed while Alt is held belong to that character, so they should no longer count as key presses of their own. Other key releases should still be ignored. Without this, characters missing from the keyboard layout cannot be entered.

The loop in read_key takes one input record at a time and skips any record that is not a KEY_EVENT or whose bKeyDown is 0. For a key that goes down, it returns the character if AsciiChar is nonzero. Otherwise it asks code_pair_for_key for a two-byte code. The rule that only a key going down counts is right for ordinary keys, because their release merely ends a press that has already been reported.

An Alt code breaks that assumption. While Alt is held and digits are typed on the keypad, the console does not yet know the character. It knows it only when Alt is released, and it then puts the character into AsciiChar of that release record, with wVirtualKeyCode 0x12 and bKeyDown 0. The present condition discards exactly this record before AsciiChar is looked at, so the one record that carries the result is lost. Some consoles also deliver pasted characters that the keyboard layout lacks in this form, so those are probably lost in the same way.

Take Alt with 1, 6, 4 on a console with code page 850, where byte 164 is ñ. The records are Alt going down with no character, three digit presses with scan codes 79, 77 and 75, and finally the Alt release with AsciiChar holding byte 164. Today the release hits the continue, and the loop blocks in ReadConsoleInputA again. If the user then presses a, the caller gets 97 and never learns of the 164. With the new check the release returns 164, and the following a returns 97 from the next wait.

The obvious shortcut is to accept any release that has a character, but that would be wrong. The release of an ordinary key usually carries the same character as its press, so pressing and releasing a would give 97 twice. The exception therefore has to be narrow: the record must be a release, its virtual key code must be Alt's, and its character must be nonzero. A plain press and release of Alt has AsciiChar 0 on the release, so it still returns nothing and the loop goes on.

The digits need care as well. Their presses go through the normal path today: a digit record with a character returns that character, and one without a character goes to code_pair_for_key with the Alt column. Whether the table has usable codes for those keys under Alt still has to be checked, and I do not want the result to depend on it. If a digit returned early, the caller would get a stray key for each digit and then the composed character. For example, a press of scan code 79 with Alt held and AsciiChar '1' returns 49 today. With the new lines it is skipped, and only the release of Alt can produce a result.

To recognise a digit I use the scan code rather than the virtual key code, because the virtual key code of a keypad key changes with Num Lock while its scan code does not. In scan code set 1 the digits lie between 71 and 82, with minus at 74 and plus at 78 among them, so those two are excluded. The separate arrow and navigation keys share scan codes with the digits, but they carry ENHANCED_KEY. Testing that flag first leaves Alt with an arrow key on its present path. The Alt test needs the same two flags that column_for already combines, so I give that mask a name and use it in both places, which leaves the column choice unchanged.

I keep this in read_key and out of code_pair_for_key. That function answers which code a key has, and it is also called directly by the unit tests, so its answers should not move. Composition is a matter of which records count, and that is the loop's decision. No state is needed between records either: the console does the arithmetic, and the release arrives with the finished character.

The composed character goes through the same unsigned char cast as any other, so byte 164 comes back as 164 and not as a negative number that could be confused with the -1 for a failed read. A composed byte 224 looks like the first byte of some two-byte codes, but a key press with that character already has the same ambiguity, so I leave it.

Tests should feed the whole Alt sequence and expect the composed byte from a single wait, once with digit records that have no character and once with digits in AsciiChar. They should also pin the limits: an Alt release without a character is skipped, the release of another key with a character is skipped, and Alt with an enhanced key on scan code 72 still gives its two-byte code.

@@ -12,9 +12,20 @@
 constexpr std::uint32_t usual_console_mode =
     platform::ENABLE_PROCESSED_INPUT | platform::ENABLE_LINE_INPUT | platform::ENABLE_ECHO_INPUT;
 
+// The virtual key code of both Alt keys, and the flags that say one of them is held.
+constexpr std::uint16_t alt_virtual_key_code = 0x12;
+constexpr std::uint32_t either_alt_pressed = platform::RIGHT_ALT_PRESSED | platform::LEFT_ALT_PRESSED;
+
+// The scan codes of the keypad's digits run from that of 7 to that of 0, with minus and plus among
+// them.
+constexpr std::uint16_t keypad_7_scan_code = 71;
+constexpr std::uint16_t keypad_minus_scan_code = 74;
+constexpr std::uint16_t keypad_plus_scan_code = 78;
+constexpr std::uint16_t keypad_0_scan_code = 82;
+
 // Alt wins over Ctrl, Ctrl over Shift.
 KeyColumn column_for(std::uint32_t flags) {
-    if (flags & (platform::RIGHT_ALT_PRESSED | platform::LEFT_ALT_PRESSED)) return kind_alt;
+    if (flags & either_alt_pressed) return kind_alt;
     if (flags & (platform::RIGHT_CTRL_PRESSED | platform::LEFT_CTRL_PRESSED)) return kind_ctrl;
     if (flags & platform::SHIFT_PRESSED) return kind_shift;
     return kind_no_modifier;
@@ -24,17 +35,36 @@
     return (pair.first == 0 || pair.first == 224) && pair.second != 0;
 }
 
-// Reads records one at a time until a key goes down that has a character or a two-byte code; -1 when
-// a read fails or brings no record.
+// Whether key is a keypad digit typed with Alt held: a part of an Alt code, not a key of its own. The
+// arrow and navigation keys share the digits' scan codes but are enhanced.
+bool is_alt_code_digit(const platform::KeyEventRecord& key) {
+    if (key.dwControlKeyState & platform::ENHANCED_KEY) return false;
+    if (!(key.dwControlKeyState & either_alt_pressed)) return false;
+    const std::uint16_t scan_code = key.wVirtualScanCode;
+    if (scan_code == keypad_minus_scan_code || scan_code == keypad_plus_scan_code) return false;
+    return scan_code >= keypad_7_scan_code && scan_code <= keypad_0_scan_code;
+}
+
+// Whether key is the release of Alt that ends an Alt code: the console puts the composed character
+// into that record. A release of Alt alone has no character.
+bool ends_alt_code(const platform::KeyEventRecord& key) {
+    return key.bKeyDown == 0 && key.wVirtualKeyCode == alt_virtual_key_code && key.AsciiChar != 0;
+}
+
+// Reads records one at a time until a key goes down that has a character or a two-byte code, or the
+// release of Alt brings the character of an Alt code; -1 when a read fails or brings no record.
 int read_key() {
     for (;;) {
         platform::InputRecord record{};
         std::uint32_t read = 0;
         if (!platform::ReadConsoleInputA(console_input, &record, 1, &read) || read == 0) return -1;
-        if (record.EventType != platform::KEY_EVENT || record.KeyEvent.bKeyDown == 0) continue;
-        const unsigned char character = static_cast<unsigned char>(record.KeyEvent.AsciiChar);
+        if (record.EventType != platform::KEY_EVENT) continue;
+        const platform::KeyEventRecord& key = record.KeyEvent;
+        const unsigned char character = static_cast<unsigned char>(key.AsciiChar);
+        if (ends_alt_code(key)) return character;
+        if (key.bKeyDown == 0 || is_alt_code_digit(key)) continue;
         if (character != 0) return character;
-        const std::optional<CodePair> pair = code_pair_for_key(record.KeyEvent);
+        const std::optional<CodePair> pair = code_pair_for_key(key);
         if (!pair) continue;
         pending_byte = pair->second;
         return pair->first;
